NextDue and TakeDue in TimerScheduler each work out for themselves which running timer comes first, with their own loop, their own interval sum and a hard-coded count of three. The loop waits for the moment one of them gives and then asks the other for the tick, so a later change to only one of them would cause early wake-ups or late ticks. Put the choice of the earliest timer in one place, with timers addressed the same way throughout. Results, including the tie order, must stay as they are. A timer list and settings table of different lengths should fail to build.

NextDue and TakeDue answer two halves of one question. NextDue says when the next timer comes due, and TakeDue says which timer that is, once the moment has arrived. The shell's loop uses them as a pair: it waits for an event until the time NextDue gives, and then calls TakeDue to collect the tick. That only works if both have the same idea of which timer is first.

At present they agree by repetition. Each function has a loop over the indices 0 to 2, calls Running for each index, adds the interval from kTimerSettings to the value in last_, and keeps the smallest sum with a strict comparison. Running is shared, so they agree on which timers count. The sum, the comparison and the loop bound are written out twice, and nothing ties the two copies together.

The risk is in the next change to the timing rule. If someone altered how a deadline is computed in TakeDue only, NextDue would go on reporting the old moment. With a later deadline in TakeDue, the loop would wake, get nullopt and ask again for a moment already past. With an earlier one, it would oversleep a tick. Both faults are hard to see in review, because each function looks right on its own.

The indexing adds to the noise. Index returns int, SetEnabled uses that int directly as a subscript, and Running, NextDue and TakeDue convert their int to size_t before subscripting, Running and NextDue at every use. TakeDue also marks "nothing found" with best equal to -1 and turns best back into a game::TimerId by a cast. The literal 3 stands in both loops, although SetActive already uses kTimerSettings.size().

I want one function that finds the earliest deadline and returns both the timer and the moment, so that NextDue reads the moment and TakeDue reads both. A small struct, Deadline, carries the pair, and std::optional expresses that no timer is running. That removes the -1 and the cast back from an index, since the search can go through game::kTimerIds and keep the identifier it started with.

The simplest alternative is for TakeDue to call NextDue and compare the result with the clock. That gives the moment but not the timer, so TakeDue would still need a second search to find whose deadline it was, and the tie rule would still live in that search. It would shrink the duplication without ending it.

A private member function would be the natural home, but the class is declared in the header, and I do not want to change the class for something that is purely internal. A function template in the unnamed namespace does the job: EarliestDeadline takes the last_ array and a callable that says whether a timer is running. Each member function passes a lambda that calls Running, which is allowed there because the lambda is written inside a member. The two lambdas are identical, but they contain no rule of their own, so I accept that repetition.

The one real difference in logic is where the comparison with the clock happens. TakeDue now skips every timer whose deadline is later than now and takes the minimum of the rest. The new version takes the minimum of all running timers first, and only then checks whether it is later than now. These are equivalent. If the smallest deadline has passed, it is also the smallest among those that have passed. If it has not, no other deadline has either, and the answer is nullopt.

A concrete case: DXTimer1 and MenuTimer are both running with last_ at 0, and the clock reads 30. Their intervals are 28 and 25, so the deadlines are 28 and 25. The present TakeDue first picks DXTimer1 at 28, then replaces it with MenuTimer because 25 is smaller, and sets MenuTimer's last_ to 30. The new search goes through the same two steps, finds 25, sees that it is not later than 30 and does the same. The next call compares 28 with 55 and returns DXTimer1 in both versions. With the clock at 20 instead, the present code skips both timers and leaves best at -1, while the new code finds MenuTimer at 25, sees that 25 is later than 20 and returns nullopt as well.

Ties need the same care, because the header promises the order DXTimer1, MenuTimer, timer1. If DXTimer1 last ticked at 22 and MenuTimer at 25, both are due at 50. The present strict comparison keeps the lower index, which is DXTimer1. The new search visits game::kTimerIds, which lists the timers in that same order, and also compares strictly, so the first one listed stays. I move the comment about the strict comparison along with it, since that is the line a reader might be tempted to loosen.

When no timer is running, NextDue must go on returning kNoDeadline, because the loop passes that value on as a wait without a limit. An empty optional maps to it in NextDue. Keeping kNoDeadline out of the search also means that it no longer serves as a starting value there, so in this file it is only what NextDue tells its callers.

Changing Index to return size_t affects its users. SetEnabled stores the result in an int, which would become a narrowing conversion, so that variable has to become size_t. SetActive can walk game::kTimerIds like the search does, so every loop over the timers has the same form. Running keeps its int parameter because the header declares it that way, but I convert it once at the top and use the result for all three arrays. Its condition stays the same: on, not held, active unless the timer does not need that, and frame timers only when asked for.

Walking game::kTimerIds while subscripting kTimerSettings introduces an assumption worth stating, namely that the table has a row for each timer. A static_assert on the two lengths turns a forgotten row into a build error instead of a read past the end of the table. It compares lengths only and does not check that a row describes the right timer; the row comments in the header remain the guide for that. The comment at the top of the file also needs a new ending, because it credits Running alone with keeping the two functions in agreement.

No caller should notice anything, so the existing timer tests are the first check, and they should pass unchanged. What I would want pinned down beyond them is the link between the two functions: just before the moment NextDue gives, TakeDue returns nullopt, and at that moment it returns a timer, both with frame timers and without. A tie between DXTimer1 and MenuTimer is worth a case too, with the clock past both deadlines, so that two consecutive calls give DXTimer1 and then MenuTimer.

@@ -1,16 +1,50 @@
 /*
  * Finds which of three periodic timers is due by adding each one's interval to the clock time kept
  * for it in last_. NextDue gives the earliest such moment, and TakeDue picks one timer, moves its
- * last_ to now and, for DXTimer1, feeds the frame rate count. Both go through Running, so they
- * agree on which timers count at a given moment.
+ * last_ to now and, for DXTimer1, feeds the frame rate count. Both ask EarliestDeadline, which
+ * looks only at the timers that Running accepts, so they agree on which timer comes first and
+ * when.
  */
 #include "shell/timers.h"
+
+#include <iterator>
 
 namespace shell {
 
 namespace {
 
-int Index(game::TimerId timer) { return static_cast<int>(timer); }
+// A timer's enum value is the index of its row in kTimerSettings and of its slot in the
+// scheduler's arrays.
+static_assert(std::size(game::kTimerIds) == kTimerSettings.size(),
+              "kTimerSettings has one row for every timer");
+
+size_t Index(game::TimerId timer) { return static_cast<size_t>(timer); }
+
+// A timer and the moment its interval is over.
+struct Deadline {
+  game::TimerId timer;
+  int64_t atMs;
+};
+
+// The earliest deadline among the timers that `running` accepts, whether or not it has passed;
+// nullopt when it accepts none. `last` holds the clock time each timer's interval counts from.
+template <typename RunningTest>
+std::optional<Deadline> EarliestDeadline(const std::array<int64_t, kTimerSettings.size()>& last,
+                                         RunningTest running) {
+  std::optional<Deadline> earliest;
+  for (const game::TimerId timer : game::kTimerIds) {
+    if (!running(timer)) {
+      continue;
+    }
+    const size_t i = Index(timer);
+    const int64_t atMs = last[i] + kTimerSettings[i].intervalMs;
+    // The strict comparison keeps the timer listed first when two are due at the same moment.
+    if (!earliest || atMs < earliest->atMs) {
+      earliest = Deadline{timer, atMs};
+    }
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 }
 
 void TimerScheduler::SetEnabled(game::TimerId timer, bool on) {
-  const int i = Index(timer);
+  const size_t i = Index(timer);
   // Switching on a timer that is already on must not touch last_, or repeated calls would keep
   // pushing its next tick away.
   if (on_[i] == on) {
@@ -61,7 +95,8 @@
   active_ = active;
   if (active) {
     const int64_t now = clock_.NowMs();
-    for (size_t i = 0; i < kTimerSettings.size(); ++i) {
+    for (const game::TimerId timer : game::kTimerIds) {
+      const size_t i = Index(timer);
       if (kTimerSettings[i].activeOnly) {
         last_[i] = now;
       }
@@ -72,46 +107,28 @@
 
 void TimerScheduler::SetHeld(game::TimerId timer, bool held) { held_[Index(timer)] = held; }
 
-bool TimerScheduler::Running(int i, bool frameTimers) const {
-  const TimerSettings& settings = kTimerSettings[static_cast<size_t>(i)];
-  return on_[static_cast<size_t>(i)] && !held_[static_cast<size_t>(i)] &&
-         (active_ || !settings.activeOnly) && (frameTimers || !settings.frameTimer);
+bool TimerScheduler::Running(int index, bool frameTimers) const {
+  const auto i = static_cast<size_t>(index);
+  const TimerSettings& settings = kTimerSettings[i];
+  return on_[i] && !held_[i] && (active_ || !settings.activeOnly) &&
+         (frameTimers || !settings.frameTimer);
 }
 
 int64_t TimerScheduler::NextDue(bool frameTimers) const {
-  int64_t due = kNoDeadline;
-  for (int i = 0; i < 3; ++i) {
-    if (Running(i, frameTimers)) {
-      const int64_t d =
-          last_[static_cast<size_t>(i)] + kTimerSettings[static_cast<size_t>(i)].intervalMs;
-      if (d < due) {
-        due = d;
-      }
-    }
-  }
-  return due;
+  const std::optional<Deadline> earliest = EarliestDeadline(
+      last_, [&](game::TimerId timer) { return Running(static_cast<int>(timer), frameTimers); });
+  return earliest ? earliest->atMs : kNoDeadline;
 }
 
 std::optional<game::TimerId> TimerScheduler::TakeDue(bool frameTimers) {
   const int64_t now = clock_.NowMs();
-  int best = -1;
-  int64_t bestDue = kNoDeadline;
-  for (int i = 0; i < 3; ++i) {
-    const auto u = static_cast<size_t>(i);
-    if (Running(i, frameTimers)) {
-      const int64_t d = last_[u] + kTimerSettings[u].intervalMs;
-      // The strict comparison keeps the lower index when two timers are due at the same moment.
-      if (d <= now && d < bestDue) {
-        best = i;
-        bestDue = d;
-      }
-    }
-  }
-  if (best < 0) {
+  const std::optional<Deadline> earliest = EarliestDeadline(
+      last_, [&](game::TimerId timer) { return Running(static_cast<int>(timer), frameTimers); });
+  if (!earliest || earliest->atMs > now) {
     return std::nullopt;
   }
-  last_[static_cast<size_t>(best)] = now;
-  const auto timer = static_cast<game::TimerId>(best);
+  const game::TimerId timer = earliest->timer;
+  last_[Index(timer)] = now;
   if (timer == game::TimerId::DXTimer1) {
     ++frameCount_;
     const int64_t elapsed = now - measureStart_;
